The signal-time handling of the terminal mode knows only engaged or not, and that is too coarse. If a fatal signal arrives after a stop has already handed the terminal to the shell, we still write the closing sequence and set our saved mode over whatever the shell is using. If one arrives while the mode is being put back, the process can die with the terminal still raw. A fatal signal should leave a terminal given back for a stop untouched, and finish a restore that has started. A continue must not leave raw mode on a terminal that was given back meanwhile.

The signal handlers decide whether to act from `g_engaged`, which is either 0 or 1. That is enough to say whether `engage()` has run, but not who has the terminal at the moment a signal arrives. Two situations need that distinction, and the present lines get both wrong.

The first is a fatal signal after a stop. `suspend_from_signal()` writes the tail and sets `g_saved`, but it leaves `g_engaged` at 1. From then on the shell has the terminal, probably in a line-editing mode of its own. If `restore_from_signal()` runs before `resume_from_signal()`, its `exchange(0)` returns 1. It then treats the terminal as ours, writes a second tail and sets `g_saved` over the shell's mode.

Take a concrete run with the status row shown and the title pushed. The suspend pops the title and clears `g_title_pushed`, but `g_status_shown` stays 1. A restore at that point calls `restore_tail` with true, false and true, so the shell's screen gets the status row cleared, the modes reset and a line end. With the new code the same restore finds `kStopped`, writes no bytes, makes no `tcsetattr` call and ends in `kFree`.

The second situation is a gap in the order of operations. `disengage()` sets `g_engaged` to 0 and only then calls `tcsetattr` with `saved_`. A fatal signal between those two steps reads 0 in `restore_from_signal()` and returns at once. If the handler then ends the process, nobody sets the saved mode, and the user is left at a prompt without echo. `restore_from_signal()` has the same gap within itself, because it also clears the flag before it writes the tail and sets the mode, so a second fatal signal that interrupts it gives up too early.

Simply swapping the two steps in `disengage()` is tempting, but it opens another hole. If the mode were set first while the flag stayed 1, a stop and a continue in between would make `resume_from_signal()` set raw mode again, and the flag would then drop to 0 with the terminal raw. What is needed is a state that says the terminal is on its way back, in which the saved mode may be set by anyone and raw mode by no one. That is `kLeaving`.

So I replace the flag with `g_hold`, which has four values: `kFree`, `kRaw`, `kStopped` and `kLeaving`. It remains a `std::atomic<int>`, so the existing lock-free assertion still covers the type that the handlers read. A separate atomic for the stop would also be possible, but then a handler would have to read two variables that can change between the reads. With one variable, each transition is a single store, exchange or compare-exchange.

Both final exits now move to `kLeaving` first, set the saved mode, and store `kFree` last. Repeat the second example with these lines: a fatal signal just after the exchange in `disengage()` finds `kLeaving`, so `restore_from_signal()` sets `g_saved` itself before it returns. It writes no tail in that case. Today nothing is written in that window either, and the frame code, which builds its own closing tail, has probably sent it by then. If the handler does return, `disengage()` sets the same mode again, which does no harm.

In `suspend_from_signal()` the order matters in the opposite direction. `kStopped` promises that nothing is left to undo, so it may be stored only after `tcsetattr` has set the saved mode. If it were stored first, a fatal signal in the middle of the suspend would see `kStopped` and leave the terminal raw. With the late store, a signal in that window still finds `kRaw` and does the whole restore, which at worst resets modes that were just reset. The title cannot be popped twice this way, because `g_title_pushed.exchange(0)` hands it out once. The store is a compare-exchange from `kRaw`, so it cannot overwrite a `kLeaving` or `kFree` set by another thread.

A stop during `kLeaving` is also worth handling. At present a suspend inside the gap in `disengage()` returns without doing anything, so the shell gets a raw terminal until the process continues. The new lines set `g_saved` there without a tail and leave the state as it is. After the continue, `resume_from_signal()` sees `kLeaving` and does nothing, and the interrupted `disengage()` finishes its work.

`resume_from_signal()` has a check-then-act problem of its own. It loads the flag and then sets `g_raw`, and another thread can complete a restore between the two, which leaves raw mode as the last word. I put the mode change in `take_raw()`, which sets raw mode, looks at `g_hold` again, and sets `g_saved` if the value is no longer `kRaw`. `engage()` has the same sequence, so it uses the same function and still returns false when `tcsetattr` fails. The resume claims `kRaw` before changing the mode, for the same reason that the suspend stores `kStopped` late: a signal in between should undo too much rather than too little.

Some present behaviour has to survive. A continue without a preceding suspend, as after a SIGSTOP that no handler sees, must still set raw mode again, so `resume_from_signal()` accepts `kRaw` as well as `kStopped`. `disengage()` still sets the saved mode for any value other than `kFree`, including `kStopped`, because the main flow only runs when the process has been continued. A second suspend while `kStopped` now does nothing, since the terminal is no longer ours to write to.

There is one visible cost. If a fatal signal lands after the suspend has finished but before the process actually stops, the status row is not cleared and no line end is written. The handler cannot tell that moment from a real stop. I accept this, because the terminal already has its modes reset and its saved mode back, whereas the alternative is writing into the shell's screen. The signatures of the static functions stay as they are, so the calls from the signal code need no change.

A test on a pseudo-terminal can pin down the sequential part. It should engage, show the status, suspend and drain the output, set some different mode on the terminal to play the shell, and then call `restore_from_signal()`. The mode must be unchanged, nothing more may be readable, and a later `resume_from_signal()` must not bring raw mode back. A second case should check that suspend followed by resume gives raw mode, and that a restore after that writes the full tail and sets the saved mode. The windows between two system calls are hard to hit on purpose, so for those I rely on the order of the stores, and the comments state why each order is the way it is.

@@ -11,9 +11,18 @@
 namespace jupiter::tty {
 namespace {
 
-// The snapshot the signal handlers work from. Set before `g_engaged` is
-// raised, and left alone while it is.
-std::atomic<int> g_engaged{0};
+// Who has the terminal, so that a signal handler, wherever it cuts in, knows
+// what is left to undo.
+enum Hold : int {
+  kFree,     // Not engaged: nothing to give back.
+  kRaw,      // Ours, in raw mode or about to be.
+  kStopped,  // Given back for a stop: the shell's until the continue.
+  kLeaving,  // On its way back for good: the saved mode may not be set yet.
+};
+
+// The snapshot the signal handlers work from. Set before `g_hold` leaves
+// kFree, and left alone until it is kFree again.
+std::atomic<int> g_hold{kFree};
 std::atomic<int> g_status_shown{0};
 std::atomic<int> g_title_pushed{0};
 int g_mode_fd = -1;
@@ -34,6 +43,15 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// Sets raw mode; `g_hold` is kRaw before the call. If the terminal was given
+// back meanwhile (a handler on another thread), raw mode came too late and
+// is undone. False if the mode cannot be set.
+bool take_raw() {
+  if (::tcsetattr(g_mode_fd, TCSANOW, &g_raw) != 0) return false;
+  if (g_hold.load() != kRaw) ::tcsetattr(g_mode_fd, TCSANOW, &g_saved);
+  return true;
 }
 
 // Writes `s` if the terminal takes it now; never waits. The descriptor is
@@ -89,9 +107,9 @@
   g_raw = raw_;
   g_status_shown = 0;
   g_title_pushed = 0;
-  g_engaged = 1;
-  if (::tcsetattr(fd_, TCSANOW, &raw_) != 0) {
-    g_engaged = 0;
+  g_hold = kRaw;
+  if (!take_raw()) {
+    g_hold = kFree;
     return false;
   }
   engaged_ = true;
@@ -101,7 +119,11 @@
 void RawMode::disengage() {
   if (!engaged_) return;
   engaged_ = false;
-  if (g_engaged.exchange(0) != 0) ::tcsetattr(fd_, TCSANOW, &saved_);
+  // kFree only once the mode is back: a fatal signal before that finds
+  // kLeaving and sets the mode itself.
+  const int held = g_hold.exchange(kLeaving);
+  if (held != kFree) ::tcsetattr(fd_, TCSANOW, &saved_);
+  g_hold = kFree;
 }
 
 void RawMode::set_status_shown(bool shown) { g_status_shown = shown ? 1 : 0; }
@@ -109,22 +131,39 @@
 bool RawMode::title_pushed() { return g_title_pushed.load() != 0; }
 
 void RawMode::restore_from_signal() {
-  if (g_engaged.exchange(0) == 0) return;
-  char buf[kRestoreTailSize];
-  write_last(restore_tail(buf, g_status_shown.exchange(0) != 0, g_title_pushed.exchange(0) != 0, true));
-  ::tcsetattr(g_mode_fd, TCSANOW, &g_saved);
+  const int held = g_hold.exchange(kLeaving);
+  if (held == kRaw) {
+    char buf[kRestoreTailSize];
+    write_last(restore_tail(buf, g_status_shown.exchange(0) != 0, g_title_pushed.exchange(0) != 0, true));
+  }
+  // Found in kLeaving, the way back was cut short by this signal: the mode
+  // is set here, as nobody may get to it later. Found in kStopped, the
+  // terminal is the shell's, in a mode of its own, and is left alone.
+  if (held == kRaw || held == kLeaving) ::tcsetattr(g_mode_fd, TCSANOW, &g_saved);
+  g_hold = kFree;
 }
 
 void RawMode::suspend_from_signal() {
-  if (g_engaged.load() == 0) return;
-  char buf[kRestoreTailSize];
-  // What was dropped is drawn again after the continue, the title pushed again.
-  write_last(restore_tail(buf, false, g_title_pushed.exchange(0) != 0, false));
+  const int held = g_hold.load();
+  if (held == kFree || held == kStopped) return;
+  if (held == kRaw) {
+    char buf[kRestoreTailSize];
+    // What was dropped is drawn again after the continue, the title pushed again.
+    write_last(restore_tail(buf, false, g_title_pushed.exchange(0) != 0, false));
+  }
   ::tcsetattr(g_mode_fd, TCSANOW, &g_saved);
+  // Only now: a fatal signal that finds kStopped undoes nothing. A terminal
+  // on its way back for good stays so.
+  int expected = kRaw;
+  g_hold.compare_exchange_strong(expected, kStopped);
 }
 
 void RawMode::resume_from_signal() {
-  if (g_engaged.load() != 0) ::tcsetattr(g_mode_fd, TCSANOW, &g_raw);
+  // kRaw before the mode is set, so that a fatal signal in between undoes it.
+  // Already kRaw: a stop that no handler saw; the mode is set again.
+  int held = kStopped;
+  if (!g_hold.compare_exchange_strong(held, kRaw) && held != kRaw) return;
+  take_raw();
 }
 
 }  // namespace jupiter::tty
